The helpers the report-entry fuzzer uses to judge the log spell their rules as byte positions and neighbour tests. To see that a stamp is a valid time, that a control byte is rejected, or that an LF belongs to a line end, a reader has to work through indices and bounds conditions, and the definition of a control byte is written out twice. Make these helpers read like the rules their comments state, with one definition of a control byte. The fuzzer must accept and reject exactly what it does today, and its checks must stay independent of the program's own formatting code.

These helpers are the fuzzer's oracle, so their value depends on a reader being able to confirm that they are right. At present that takes more effort than the rules deserve. Each rule fits in one comment line, but the code beneath it works with `s[3]`, `text[i - 1]` or `entry[i + 1]`, and the reader has to translate back from positions to meaning. I want the code to say what the comments say, without changing any verdict.

`isStamp` is the densest case. It tests the tens digit of each field through the second parameter of `isDigit`, and then needs the extra condition `s[0] < '2' || s[1] <= '3'` to keep hours from going past 23. The limits 23 and 59 appear only in the comment. Two digits of fixed width compare as text in the same order as they do as numbers, so a field can be checked as two digits that are no greater than `"23"` or `"59"`. The limits then stand in the code, and `isDigit` can lose its `highest` parameter, because the whole field now carries the bound.

Take `24:00:00`. Today the first digit passes its limit of `'2'`, the second is a digit, and the extra hour condition fails because `'4'` is above `'3'`, so the stamp is refused. With the field comparison, `"24"` is greater than `"23"`, and the stamp is refused for the reason a person would give. `23:59:59` passes in both forms. A field such as `1:` fails in both, because the digit test runs before the comparison and the comparison alone never decides.

The two loops that deal with line ends share another problem. `withoutLineEnds` skips a CR, and then at a later index looks back to decide whether an LF belonged to it. `onlyTextAndLineEnds` looks ahead from a CR and back from an LF, with a bounds guard for each direction. Both really mean that CR LF is one unit. Working from the front of a `string_view` expresses that directly: once the view starts with `kCrLf`, both bytes go together, and no later step has to remember what came before.

For `withoutLineEnds` I search for the next CR, keep everything in front of it, and then drop either the pair or the lone CR. The cases that need care are runs of these bytes. For `a\r\r\nb`, the present loop skips both CRs and the LF after the second, which gives `ab`. The new loop drops the first CR alone, since another CR follows it, then drops the pair, and also gives `ab`. For `a\r\n\nb`, both keep the second LF, because the byte before it is an LF and not a CR. When no CR is left, `substr(0, npos)` takes the whole rest and the loop ends.

In `onlyTextAndLineEnds`, the order of the branches matters. The pair has to be recognised first, because a CR and an LF are themselves control bytes under the rule. A lone CR then reaches the control test and fails, as it does today when the look-ahead finds no LF or runs off the end. An LF that no CR precedes fails in the same way. The tab still passes, because the control test exempts it.

The control test itself is written twice today: below 20h but not the tab, or 7Fh, once in `caretForm` and once in `onlyTextAndLineEnds`. The two have to agree, since one predicts how a control byte is shown and the other insists that none gets through. I give them one predicate, `isControl`. It keeps the conversion to `unsigned char`, which is essential: where `char` is signed, bytes from 80h up would otherwise compare as below 20h and be treated as control bytes. In `caretForm` the exclusive or can then work on `c` directly, because a byte that passes the predicate is at most 7Fh. ESC still becomes `^[` and DEL still becomes `^?`.

`expectedLines` adds one or zero per character through a conditional expression, which is simply a count. `std::count` says so. Its result is signed, so I cast it to `std::size_t` to keep the sum in the type the function returns. For `a\r\nb\r` it gives two CRs and a text that ends in a line end, so two lines, as now. This is the one place that needs `<algorithm>`.

A shorter route would be to call `visibleInLog` and `splitReportLines`, which the program declares and which state the same rules. I decided against that. The program's entry is probably built with those very functions, so a mistake in one of them would then appear on both sides of the comparison and cancel out. The oracle has to keep its own statement of the format, and this work is only about making that statement plain.

No new check is called for, since nothing new is accepted or refused. What needs confirming is equivalence: the hour limits in the stamp, a CR at the very end of the text, repeated CRs, an LF after a complete pair, and bytes from 80h up. Running the fuzzer over an existing corpus should produce no new failures, and any that appear would point to a slip in one of these helpers before anything else.

@@ -2,6 +2,7 @@
 // an end-of-file mark or hold one as text (chosen by the input's length); the input is the
 // report text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,24 +32,36 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEntryEnd = " \r\n";
 
-bool isDigit(char c, char highest = '9') {
-  return c >= '0' && c <= highest;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A byte below 20h other than the tab, or 7Fh.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Two digits from 00 up to `highest`, which has two digits as well.
+bool isTwoDigits(std::string_view s, std::string_view highest) {
+  return s.size() == 2 && isDigit(s[0]) && isDigit(s[1]) && s <= highest;
 }
 
 // hh:mm:ss with hours 00..23 and minutes and seconds 00..59.
 bool isStamp(std::string_view s) {
-  return s.size() == 8 && isDigit(s[0], '2') && isDigit(s[1]) && (s[0] < '2' || s[1] <= '3') &&
-         s[2] == ':' && isDigit(s[3], '5') && isDigit(s[4]) && s[5] == ':' && isDigit(s[6], '5') &&
-         isDigit(s[7]);
+  return s.size() == 8 && isTwoDigits(s.substr(0, 2), "23") && s[2] == ':' &&
+         isTwoDigits(s.substr(3, 2), "59") && s[5] == ':' && isTwoDigits(s.substr(6, 2), "59");
 }
 
 // The report text without its line ends: every CR and an LF right after a CR.
 std::string withoutLineEnds(std::string_view text) {
   std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    kept.push_back(text[i]);
+  while (!text.empty()) {
+    std::size_t cr = text.find('\r');
+    kept.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    text.remove_prefix(cr);
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
   }
   return kept;
 }
@@ -57,10 +70,9 @@
 std::string caretForm(std::string_view text) {
   std::string shown;
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+    if (isControl(c)) {
       shown.push_back('^');
-      shown.push_back(static_cast<char>(byte ^ 0x40));
+      shown.push_back(static_cast<char>(c ^ 0x40));
     } else {
       shown.push_back(c);
     }
@@ -68,20 +80,22 @@
   return shown;
 }
 
-// No byte below 20h but the tab and CR LF pairs, and no 7Fh.
+// No control byte outside a CR LF pair.
 bool onlyTextAndLineEnds(std::string_view entry) {
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    auto byte = static_cast<unsigned char>(entry[i]);
-    bool lineEnd = (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ||
-                   (entry[i] == '\n' && i > 0 && entry[i - 1] == '\r');
-    if ((byte < 0x20 && entry[i] != '\t' && !lineEnd) || byte == 0x7f) return false;
+  while (!entry.empty()) {
+    if (entry.starts_with(kCrLf)) {
+      entry.remove_prefix(kCrLf.size());
+    } else if (isControl(entry.front())) {
+      return false;
+    } else {
+      entry.remove_prefix(1);
+    }
   }
   return true;
 }
 
 std::size_t expectedLines(std::string_view text) {
-  std::size_t crs = 0;
-  for (char c : text) crs += c == '\r' ? 1 : 0;
+  auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
   bool endsInLineEnd = text.ends_with('\r') || text.ends_with(kCrLf);
   return crs + (endsInLineEnd ? 0 : 1);
 }
